When backupRestoreAndShare_fromTheWindow fails while it makes the damaged archive or checks the shared page, the output does not say enough. It doesn't tell which file could not be opened or why. It also says nothing if the copy was never fully written or damaged, and doesn't show what the page held. Failures there should explain themselves, without weakening what the test checks.

The test makes its damaged archive with one QVERIFY that joins two open calls with &&, followed by a copy.write whose result is ignored. If an open fails, the output repeats the whole expression, so I can't tell whether original or copy was at fault, nor why. If the write comes up short, nothing fails there at all. The test goes on to restore from a file that is not the one it meant to make, and the failure, if there is one, appears later and points at the restore.

There is a second silent case. As I know the helper, withDirectoryOutside returns the archive unchanged when it finds no end record. The test would then restore an intact archive and complain that the message about damage did not come. I want to compare the bytes before and after the helper, so that this shows up as a fault in the preparation. The comparison is safe for a normal archive, because the helper overwrites bytes of the offset in the end record, and the top byte becomes 0x7f, which no small archive has there.

For the file errors, the short form would be to put open and errorString into the same QVERIFY2. I avoid that because both can be arguments of one function call, whose evaluation order is not fixed, so the error string might be read before open has run. Storing the result in a bool first settles the order. For the write I compare the count with the size and also call flush, since QFile buffers and a full disk may only show when the buffer goes out. A small lambda gives the file name and reason in the same form for original, copy and page.

On the shared page, the three contains checks stop at the first miss and print only the expression. Suppose the page holds "<li>250 g sm&oslash;r</li>" and has also lost the description paragraph. Today the output names the check for "<li>250 g smør</li>" and stops, with no trace of the page or of the missing paragraph. With the new checks the failure names both "<li>250 g smør</li>" and "<p>Rør smør og sukker.</p>", and a warning before it shows the whole page, where the escaped letter is plain to see. I send the page through qWarning rather than into the QVERIFY2 description because some Qt versions probably cut a long description. On a passing run missing is empty and no warning is printed.

The same three fragments are still required, and the damaged bytes still come from the same helper and archive, so nothing is loosened. What the test additionally pins down is its own preparation: the copy differs from the backup and is written in full before the restore reads it. If original can't be opened, for instance, the failure now gives the path of kopi.zip and the system's reason instead of the joined expression.

@@ -77,10 +77,22 @@
     const QString damaged = root.file(QStringLiteral("beskadiget.zip"));
     // The damaged copy is the same archive passed through withDirectoryOutside. The restore still
     // adds what it could read, which is why the list then holds 3 entries instead of 2.
+    // A copy that was not made as meant would look like a fault of the restore, so it is checked
+    // first. Each result is kept before QVERIFY2, so that the error is read after the call.
+    const auto fileError = [](const QFile &file) {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    };
+    QFile original(zip);
+    const bool originalOpen = original.open(QIODevice::ReadOnly);
+    QVERIFY2(originalOpen, qPrintable(fileError(original)));
+    const QByteArray intactBytes = original.readAll();
+    const QByteArray damagedBytes = withDirectoryOutside(intactBytes);
+    QVERIFY2(damagedBytes != intactBytes, qPrintable(QStringLiteral("%1: no end record to damage").arg(zip)));
     QFile copy(damaged);
-    QFile original(zip);
-    QVERIFY(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly));
-    copy.write(withDirectoryOutside(original.readAll()));
+    const bool copyOpen = copy.open(QIODevice::WriteOnly);
+    QVERIFY2(copyOpen, qPrintable(fileError(copy)));
+    const bool copyWritten = copy.write(damagedBytes) == damagedBytes.size() && copy.flush();
+    QVERIFY2(copyWritten, qPrintable(fileError(copy)));
     copy.close();
     filechooser::queuedAnswers = {damaged};
     MessageHook::queue(Answer::Ok);
@@ -104,11 +116,21 @@
     w->AdelOpskrift->trigger();
     QCOMPARE(MessageHook::takeShown(), QStringList{QStringLiteral("Information: Opskriften er gemt som \"%1\".").arg(html)});
     QFile page(html);
-    QVERIFY(page.open(QIODevice::ReadOnly));
+    const bool pageOpen = page.open(QIODevice::ReadOnly);
+    QVERIFY2(pageOpen, qPrintable(fileError(page)));
     const QString text = QString::fromUtf8(page.readAll());
-    QVERIFY(text.contains(QStringLiteral("<h1>Brunkager (2)</h1>")));
-    QVERIFY(text.contains(QStringLiteral("<li>250 g smør</li>")));
-    QVERIFY(text.contains(QStringLiteral("<p>Rør smør og sukker.</p>")));
+    const QStringList expected{QStringLiteral("<h1>Brunkager (2)</h1>"), QStringLiteral("<li>250 g smør</li>"),
+                               QStringLiteral("<p>Rør smør og sukker.</p>")};
+    QStringList missing;
+    for (const QString &fragment : expected) {
+        if (!text.contains(fragment))
+            missing << fragment;
+    }
+    // The page goes out as a warning: it may be too long for the failure's own description.
+    if (!missing.isEmpty())
+        qWarning().noquote() << "The shared page holds:" << text;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Missing on the shared page: ") + missing.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestBackupCommands)
